On a narrow client, caption buttons are placed past the left edge of the title bar and still marked visible, so a user sees a sliver of a button or nothing where a control is claimed to be. When the client has some width but the maximize, minimize or help button would be cut off by its left edge, that button should be reported as not visible. The close button must stay visible whenever it is switched on, so the window can still be closed. Positions and sizes must not change, and a client with no width should give the same result as today.

PlaceButtons walks the four caption buttons from the right edge to the left: close, maximize, minimize, help. Each one gets a left edge of the client width minus the width already used, minus 2, minus the button size. Its visible flag is simply the matching show flag from FrameInput. Nothing compares that left edge with zero, so a button that has run off the client is still reported as visible.

With the default buttonSize of 24 and all four buttons switched on, the row needs 98 pixels. At a client width of 60, the left edges are 34 for close, 10 for maximize, -14 for minimize and -38 for help. Minimize is cut to a 10-pixel strip and help lies wholly outside, yet all four have visible set to true. With the new rule, close and maximize stay visible at 60, while minimize and help become not visible. At 98, the help button starts exactly at 0, so it is whole and remains visible; the comparison therefore has to accept zero.

I want the close button to be an exception. At a client width of 20 its left edge is -6, so it is cut off too, but 18 of its 24 pixels still lie on the client. Hiding it would take away the one button a user most needs on a very small window. A per-button field in the existing table states this exception next to the part it concerns, which is clearer than comparing against gwr_CloseButton inside the loop. If the caller has switched close off, it stays off, because the show flag is still tested first.

The geometry should not move. A button that is switched off is placed where it would stand and takes no room, and I keep that. A button that is switched on but does not fit continues to add its size to the used width. If it gave up its room, the next button would be placed at the same negative position and would not fit either, so nothing would be gained and the positions would differ from today's. Since the row is filled from the right, the buttons that remain are already next to each other and need no second placement pass.

The limit is the left edge of the client, not the right edge of the icon. I considered the stricter limit, but a button that stands over the icon is still whole and usable, and hiding it would change layouts in which every button currently fits on the client. The request is about buttons that are cut off, so the icon keeps its own placement and flag.

A client with no width needs a decision, because FrameInput defaults clientWidth to 0. Under a plain comparison, three buttons would turn invisible for an input whose size has not been set. Nothing can be drawn on such a client, so hiding buttons there helps nobody, and I leave the visible flags as the caller asked for them. The check for whether a button is whole therefore answers yes when the width is zero or less, and it only starts to matter once there is some width.

For callers, the only difference is the visible flag of maximize, minimize and help on a narrow client. The skin applies the computed placements to its parts in the layout pass, so it probably needs no change, though it is worth checking that it does not copy the visible flag back into its own show settings. The show flags in FrameInput are read and never written, so a button returns as soon as the client is wide enough again.

Tests should pin the boundary: help is visible at width 98 and not at 97, with its left edge still reported as -1 in the second case. They should also cover width 60 with all four buttons on, width 20 with close kept, and width 0 with the flags unchanged. One more useful case switches maximize off at width 74: help then starts at 0 and stays visible, which shows that the rule follows the buttons that take room rather than a fixed count.

@@ -7,6 +7,14 @@
 
 namespace glavo {
 namespace {
+
+// Whether a caption button with this left edge is whole on the client, that
+// is, not cut off by the client's left edge. A client without width has not
+// been sized yet and can show nothing, so there every button passes and the
+// show flags stand as the caller set them.
+bool IsButtonWhole(const FrameInput& in, float left) {
+  return in.clientWidth <= 0 || left >= 0;
+}
 
 void PlaceBorders(const FrameInput& in, FrameLayout& out) {
   const float sw = in.clientWidth, sh = in.clientHeight;
@@ -30,16 +38,23 @@
   struct Button {
     SkinPartsGwr part;
     bool shown;
+    bool keptWhenCut;  // stays visible even if the left edge cuts it off
   };
-  const Button buttons[] = {{gwr_CloseButton, in.showCloseButton},
-                            {gwr_MaximizeButton, in.showMaximizeButton},
-                            {gwr_MinimizeButton, in.showMinimizeButton},
-                            {gwr_HelpButton, in.showHelpButton}};
+  // From the right edge to the left, so a narrow client loses the help button
+  // first. The close button is kept: the window must remain closable.
+  const Button buttons[] = {{gwr_CloseButton, in.showCloseButton, true},
+                            {gwr_MaximizeButton, in.showMaximizeButton, false},
+                            {gwr_MinimizeButton, in.showMinimizeButton, false},
+                            {gwr_HelpButton, in.showHelpButton, false}};
   const float bt = static_cast<float>(in.buttonSize);
-  float used = 0;  // width taken by the shown buttons to the right
+  float used = 0;  // width taken by the switched-on buttons to the right
   for (const Button& b : buttons) {
-    // A hidden button is still placed where it would stand, but takes no room.
-    out.parts[b.part] = {in.clientWidth - used - 2 - bt, 3, bt, bt, b.shown};
+    const float left = in.clientWidth - used - 2 - bt;
+    const bool visible = b.shown && (b.keptWhenCut || IsButtonWhole(in, left));
+    // A button that is switched off is still placed where it would stand, but
+    // takes no room. One that is only hidden for lack of space keeps its room,
+    // so the positions do not depend on which buttons fit.
+    out.parts[b.part] = {left, 3, bt, bt, visible};
     if (b.shown) used += bt;
   }
   const float icon = static_cast<float>(static_cast<double>(in.titleBarSize) - 6);
